The format tests stop a commit at one place only: after the header at offset 0 points at the journal and before the changed page goes home. What the file holds when the crash comes earlier, or after the page is home but before the header is settled, is not pinned down. Neither is what a read-only store does with a pending journal. Please cover a crash at each of the commit's four writes, and a read-only open that finds the committed records and leaves the file unchanged. A recovery mistake there would lose or half-apply a user's data.

The format tests already describe one interrupted commit very precisely. A file of one leaf gets a second record, and the crash is set with `fs.crashAtWrite(fs.writes() + 3, ...)`. The comment there explains the count: the journal goes out as one write holding the page and the header copy, the header at offset 0 is the second write, and the page going home is the third. Crashing at write 3 therefore leaves a committed, pending journal. The lock test for applying a journal builds the same situation with the same steps and the same number 3.

That leaves three other places where the same commit can stop. A crash at write 1 or 2 comes before the commit point, so the commit must count as never having happened. A crash at write 4 comes after the page has reached its home but while offset 0 still points at the journal, so the next writer applies a journal whose work is already done. Each of these is a distinct state of the file, and each deserves a check of its bytes.

The read side has a gap too. The store's contract says that a store opened for writing applies a pending journal at once, whatever the access, while a read-only store reads through it. These tests reopen an interrupted file with modes 0x22 and 0x12, which both have write access. A read-only open that found old records, or that wrote to the file, would pass them.

Every new case needs the same preparation: create the leaf, reopen, insert "mx", set the crash, end the access, discard and revive. Copying that block three more times would give five copies of a sequence whose key parameter is one small number. I would rather have a single `crashCommit` that takes the write number and the crash mode, and let both existing tests use it. The numbered list of the four writes then lives in one comment beside the code that depends on it.

The helper has to serve the lock test as well, where the store runs on a `RecordingFileSystem` and the faults belong to its `inner` member. So it takes two arguments: the `FileSystem` the store opens through, and the `FaultFileSystem` that keeps the bytes and crashes. The plain tests pass the same object twice. In the lock test the helper's own locks also land in `fs.calls`, but that list is cleared after the reopen and before the search whose locks are compared, so the expected lists stay as they are.

An alternative is a gtest fixture with the file system as a member. I decide against it because the tests here are plain `TEST`s and the lock test needs a different file system type. The cost of a free function is that its `ASSERT_*` macros return only from the function itself, so each call goes through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed preparation would be followed by confusing byte differences.

For the crash before the commit point I use `CrashMode::KeepAll`, not `LoseUnsynced`. With `LoseUnsynced`, whether the journal bytes survive write 2 depends on a sync, and the case could become trivial. With `KeepAll`, everything issued survives, so at write 2 the whole journal stands behind an old header that does not mention it. This is the harder situation, and the one where a store might wrongly trust bytes past the old end.

Take write 2 with values. Journaling "mx" puts 0x100 bytes of page and 0x200 bytes of header copy at 0x300, so the file reaches 0x600. The header at offset 0 is still the old one, hence the first 0x300 bytes equal the file before the commit and `journalPending()` is false. A writer that opens the file then finds "k" but not "m". With the present number 3, offset 0 already holds a journal start of 0x300 and a journal end of 0x600, so this state is never reached.

At write 1 nothing of the commit reaches the file, so the same expectations hold. Running both numbers through one loop states the rule directly: before the header at offset 0 is written, the header and the page are as they were. After the writer closes, I compare the file only up to the old end at 0x300. The contract says that closing a writer truncates to the data end, but the statement of this test is about committed bytes, and whether the leftover tail is cut is a separate question.

Now write 4, again with `KeepAll`. The page is home, so bytes 0x200 to 0x300 must equal the journaled image at 0x300 to 0x400 and differ from the old page. Offset 0 must still point at the journal, because the settled header is the write that never happens. When a writer opens and closes the file, it should end at 0x300 bytes with the same page at home and with the old header, apart from a change counter of 5 at 0x18. This is the counter the existing test expects when the page had not yet gone home, so applying the journal over finished work must end in the same header.

The fourth write being the settled header is an inference from the order the existing comment gives and from the need to have the page durable before the journal is forgotten. It should be confirmed when the tests run: `crashCommit` asserts that the crash really happened, and the pending check fails if offset 0 was settled earlier. So a wrong assumption shows up as a failure and not as a silent pass.

For the read-only case I return to write 3 with `LoseUnsynced`, the state both existing tests use. The mode byte is 0x20: read access with deny write sharing. The search for "m" must return "mx" with key length 1, although the page at 0x200 still holds only the old records, and "k" must still give "kdata". After the close I compare the full contents with those before the open, and the count of writes as well, because a write of identical bytes would leave no trace in the contents.

The new cases compare parts of files often, so a small `part` helper that copies a range into a vector is worthwhile. I also use it for the offset 0, old page, header copy and settled header comparisons in the existing journal test. For the old page this replaces `std::equal` inside `EXPECT_TRUE`, which could only say that something differed. Comparing vectors with `EXPECT_EQ` prints the values and checks the same 0x100 bytes. The other comparisons keep the same ranges: 0x400 to the end is 0x400 to 0x600, because the size is asserted to be 0x600.

No existing check gets weaker. The journal test keeps its size assertion on the old file, which moves into the helper and now also guards the lock test. The comment at the top of the file names the journal of a commit as its subject, so it has to say that a crash at each write of the commit is covered. Nothing outside the tests changes, so the store's behaviour and format stay as they are.

@@ -1,6 +1,7 @@
 // The bytes the page store writes, compared byte for byte with the file format: the first file
-// of one record, the journal of a commit that changes pages before the old end, and the offsets
-// and kinds of the byte-range locks of each sharing kind.
+// of one record, the file as a crash at each write of a commit leaves it when the commit changes
+// a page before the old end, and the offsets and kinds of the byte-range locks of each sharing
+// kind.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,12 @@
 
 void putAt(std::vector<std::uint8_t>* b, std::size_t at, const std::vector<std::uint8_t>& v) {
   std::memcpy(b->data() + at, v.data(), v.size());
+}
+
+// Bytes [from, to) of b. REQUIRES: to <= b.size().
+std::vector<std::uint8_t> part(const std::vector<std::uint8_t>& b, std::size_t from,
+                               std::size_t to) {
+  return std::vector<std::uint8_t>(b.data() + from, b.data() + to);
 }
 
 TEST(PageFormatTest, FirstFileOfOneRecordByteForByte) {
@@ -58,27 +65,42 @@
     ASSERT_EQ(int(got[i]), int(want[i])) << "byte " << i;
 }
 
-// A file of one leaf, then a commit that changes that leaf (its home lies before the old end),
-// stopped by a crash just after the commit point.
+using CrashMode = FaultFileSystem::CrashMode;
+
+// Makes path a file of one leaf holding "kdata" (key "k"), then runs a commit that adds "mx"
+// (key "m") to that leaf (its home lies before the old end) and crashes at the commit's write
+// number `write`, which is not done. The commit writes, in this order:
+//   1  the journal: the page with the header copy after it
+//   2  the header at offset 0, pointing at the journal (the commit point)
+//   3  the page at its home
+//   4  the settled header at offset 0
+// disk keeps the files of fs (it may be fs itself). *old (may be null) receives the file as it
+// was before that commit.
+void crashCommit(FileSystem& fs, FaultFileSystem& disk, const std::string& path,
+                 std::uint64_t write, CrashMode mode, std::vector<std::uint8_t>* old = nullptr) {
+  disk.setContents(path, {});
+  PageStore* s = nullptr;
+  ASSERT_STORE_OK(PageStore::open(path, OpenMode(0x22), false, &s, &fs));
+  ASSERT_STORE_OK(s->insert("kdata", 1));
+  ASSERT_STORE_OK(s->close());
+  ASSERT_EQ(disk.contents(path).size(), 0x300u);
+  if (old) *old = disk.contents(path);
+
+  ASSERT_STORE_OK(PageStore::open(path, OpenMode(0x22), false, &s, &fs));
+  ASSERT_STORE_OK(s->insert("mx", 1));
+  disk.crashAtWrite(disk.writes() + write, mode);
+  s->endAccess();
+  ASSERT_TRUE(disk.crashed());
+  s->discard();
+  disk.revive();
+}
+
+// Stopped just after the commit point: the page going home never happens.
 TEST(PageFormatTest, JournalHoldsThePageThenTheNewHeaderAndOffsetZeroPointsAtIt) {
   FaultFileSystem fs;
-  fs.setContents("j.flm", {});
-  PageStore* s = nullptr;
-  ASSERT_STORE_OK(PageStore::open("j.flm", OpenMode(0x22), false, &s, &fs));
-  ASSERT_STORE_OK(s->insert("kdata", 1));
-  ASSERT_STORE_OK(s->close());
-  const auto old = fs.contents("j.flm");
-  ASSERT_EQ(old.size(), 0x300u);
-
-  ASSERT_STORE_OK(PageStore::open("j.flm", OpenMode(0x22), false, &s, &fs));
-  ASSERT_STORE_OK(s->insert("mx", 1));
-  // Phase one writes the page into the journal with the header copy after it (one write), then
-  // the header at offset 0; the next write (the page going home) never happens.
-  fs.crashAtWrite(fs.writes() + 3, FaultFileSystem::CrashMode::LoseUnsynced);
-  s->endAccess();
-  ASSERT_TRUE(fs.crashed());
-  s->discard();
-  fs.revive();
+  std::vector<std::uint8_t> old;
+  ASSERT_NO_FATAL_FAILURE(crashCommit(fs, fs, "j.flm", 3, CrashMode::LoseUnsynced, &old));
+  PageStore* s = nullptr;
   const auto b = fs.contents("j.flm");
   ASSERT_EQ(b.size(), 0x600u);
 
@@ -86,9 +108,9 @@
   std::vector<std::uint8_t> pointing(old.begin(), old.begin() + 512);
   putAt(&pointing, 0x06, le32(0x300));
   putAt(&pointing, 0x0A, le32(0x600));
-  EXPECT_EQ(std::vector<std::uint8_t>(b.begin(), b.begin() + 512), pointing);
+  EXPECT_EQ(part(b, 0, 0x200), pointing);
   // The old page is untouched at its home.
-  EXPECT_TRUE(std::equal(old.begin() + 0x200, old.end(), b.begin() + 0x200));
+  EXPECT_EQ(part(b, 0x200, 0x300), part(old, 0x200, 0x300));
   // 0x300: the new image of page 0, exactly as it goes home (own offset 0x200).
   std::string image;
   ASSERT_STORE_OK(
@@ -103,7 +125,7 @@
   putAt(&copy, 0x06, le32(0x300));
   putAt(&copy, 0x0A, le32(0x400));
   putAt(&copy, 0x18, le32(4));
-  EXPECT_EQ(std::vector<std::uint8_t>(b.begin() + 0x400, b.end()), copy);
+  EXPECT_EQ(part(b, 0x400, 0x600), copy);
 
   // A writer applies the journal: the page goes home, the header is settled (counter + 1).
   ASSERT_STORE_OK(PageStore::open("j.flm", OpenMode(0x22), false, &s, &fs));
@@ -113,9 +135,83 @@
   std::vector<std::uint8_t> settled = copy;
   putAt(&settled, 0x0A, le32(0x300));
   putAt(&settled, 0x18, le32(5));
-  EXPECT_EQ(std::vector<std::uint8_t>(after.begin(), after.begin() + 512), settled);
+  EXPECT_EQ(part(after, 0, 0x200), settled);
   EXPECT_TRUE(std::equal(image.begin(), image.end(), after.begin() + 0x200,
                          [](char x, std::uint8_t y) { return std::uint8_t(x) == y; }));
+}
+
+// Until the header at offset 0 is written the commit has not happened, even when the whole
+// journal stands behind the old end.
+TEST(PageFormatTest, ACrashBeforeTheCommitPointLeavesTheHeaderAndThePageAsTheyWere) {
+  for (const std::uint64_t write : {1u, 2u}) {
+    SCOPED_TRACE("crash at write " + std::to_string(write));
+    FaultFileSystem fs;
+    std::vector<std::uint8_t> old;
+    ASSERT_NO_FATAL_FAILURE(crashCommit(fs, fs, "b.flm", write, CrashMode::KeepAll, &old));
+    const auto b = fs.contents("b.flm");
+    ASSERT_GE(b.size(), 0x300u);
+    EXPECT_EQ(part(b, 0, 0x300), old);
+    EXPECT_FALSE(testing::headerOf(b).journalPending());
+
+    PageStore* s = nullptr;
+    ASSERT_STORE_OK(PageStore::open("b.flm", OpenMode(0x22), false, &s, &fs));
+    bool found = true;
+    ASSERT_STORE_OK(s->findExact("m", &found));
+    EXPECT_FALSE(found);
+    ASSERT_STORE_OK(s->findExact("k", &found));
+    EXPECT_TRUE(found);
+    ASSERT_STORE_OK(s->close());
+    const auto after = fs.contents("b.flm");
+    ASSERT_GE(after.size(), 0x300u);
+    EXPECT_EQ(part(after, 0, 0x300), old);
+  }
+}
+
+// The page is home but offset 0 still points at the journal: applying it again changes nothing
+// but the header.
+TEST(PageFormatTest, ACrashBeforeTheHeaderIsSettledLeavesThePageHomeAndTheJournalPending) {
+  FaultFileSystem fs;
+  std::vector<std::uint8_t> old;
+  ASSERT_NO_FATAL_FAILURE(crashCommit(fs, fs, "h.flm", 4, CrashMode::KeepAll, &old));
+  const auto b = fs.contents("h.flm");
+  ASSERT_EQ(b.size(), 0x600u);
+  EXPECT_TRUE(testing::headerOf(b).journalPending());
+  EXPECT_EQ(part(b, 0x200, 0x300), part(b, 0x300, 0x400));
+  EXPECT_NE(part(b, 0x200, 0x300), part(old, 0x200, 0x300));
+
+  PageStore* s = nullptr;
+  ASSERT_STORE_OK(PageStore::open("h.flm", OpenMode(0x22), false, &s, &fs));
+  ASSERT_STORE_OK(s->close());
+  const auto after = fs.contents("h.flm");
+  ASSERT_EQ(after.size(), 0x300u);
+  auto settled = part(old, 0, 0x200);
+  putAt(&settled, 0x18, le32(5));
+  EXPECT_EQ(part(after, 0, 0x200), settled);
+  EXPECT_EQ(part(after, 0x200, 0x300), part(b, 0x200, 0x300));
+}
+
+// A store opened for reading finds the committed records through the journal.
+TEST(PageFormatTest, AReadOnlyStoreReadsThroughAPendingJournalAndWritesNothing) {
+  FaultFileSystem fs;
+  ASSERT_NO_FATAL_FAILURE(crashCommit(fs, fs, "r.flm", 3, CrashMode::LoseUnsynced));
+  const auto before = fs.contents("r.flm");
+  const std::uint64_t writes = fs.writes();
+
+  PageStore* s = nullptr;
+  ASSERT_STORE_OK(PageStore::open("r.flm", OpenMode(0x20), false, &s, &fs));
+  bool found = false;
+  std::string record;
+  std::uint16_t keyLength = 0;
+  ASSERT_STORE_OK(s->findExact("m", &found, &record, &keyLength));
+  ASSERT_TRUE(found);
+  EXPECT_EQ(record, "mx");
+  EXPECT_EQ(keyLength, 1);
+  ASSERT_STORE_OK(s->findExact("k", &found, &record));
+  ASSERT_TRUE(found);
+  EXPECT_EQ(record, "kdata");
+  ASSERT_STORE_OK(s->close());
+  EXPECT_EQ(fs.writes(), writes);
+  EXPECT_EQ(fs.contents("r.flm"), before);
 }
 
 // Passes everything to in-memory files and records every lock taken.
@@ -220,20 +316,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     RecordingFileSystem fs;
-    fs.inner.setContents("a.flm", {});
+    // The crash comes just after the commit point: the journal is left committed and pending.
+    ASSERT_NO_FATAL_FAILURE(crashCommit(fs, fs.inner, "a.flm", 3, CrashMode::LoseUnsynced));
     PageStore* s = nullptr;
-    ASSERT_STORE_OK(PageStore::open("a.flm", OpenMode(0x22), false, &s, &fs));
-    ASSERT_STORE_OK(s->insert("kdata", 1));
-    ASSERT_STORE_OK(s->close());
-    ASSERT_STORE_OK(PageStore::open("a.flm", OpenMode(0x22), false, &s, &fs));
-    ASSERT_STORE_OK(s->insert("mx", 1));
-    // Journal (page and header copy), header at offset 0, then the crash: the journal is left
-    // committed and pending.
-    fs.inner.crashAtWrite(fs.inner.writes() + 3, FaultFileSystem::CrashMode::LoseUnsynced);
-    s->endAccess();
-    ASSERT_TRUE(fs.inner.crashed());
-    s->discard();
-    fs.inner.revive();
     ASSERT_TRUE(testing::headerOf(fs.inner.contents("a.flm")).journalPending());
 
     ASSERT_STORE_OK(PageStore::open("a.flm", OpenMode(c.mode), false, &s, &fs));
